The geometry rotator, texture rotator and scale-velocity translators accept a dynamic attribute either as a plain value or as a block. They spell out the keywords for each form separately, so a spelling changed in one method and missed in the other silently breaks half of a setting. The scale translator already keeps its keywords in one place, but still repeats the code that hands the attribute over. We want each attribute keyword of these four translators stated once, with both forms handled by common code. Scripts must translate exactly as they do today, including failed values and blocks that yield no attribute.

Four translators here deal with settings that hold a `PUDynamicAttribute`, and a script can write such a setting in two ways. A plain value arrives in `translateChildProperty` and is wrapped by `fixedAttribute`, while a block arrives in `translateChildObject` and is built by `attributeOf`. Both ways end in the same setter on the affector.

The weakness is that the link between keyword and setter is written twice for three of the four. The texture rotator tests `rotation_speed` and `tex_rot_speed` with `p.is` in one method and with `motionTrClassIs` in the other, and does the same for `rotation` and `tex_rot_rotation`. A comment there even warns that the spellings must stay the same in the two methods for both forms to work. The geometry rotator and the scale-velocity affector have the same arrangement with fewer keywords.

If the two lists drift apart, nothing complains. The method that lacks the spelling returns false, and in the component walk in `PUScriptTranslator`, `reportUnknownProperty` has an empty body. A misspelled keyword in one form would therefore just leave the affector with its old attribute, which is hard to notice in an effect.

The scale translator already shows the remedy. `scaleTrSetterFor` maps a keyword to a pointer to a member setter, or to null, and both of its methods use it. I follow that pattern and give the other three affector types a lookup of the same shape, so a spelling is stated once and serves both forms.

A constant table of keyword, alternative and setter is the obvious alternative, and I decide against it. The present code only uses the result of `puKw` inside the expression that calls it, and I would have to check how long that result stays valid before storing it in static data. Lookup functions compare on the spot, exactly as `scaleTrSetterFor` does, so that question does not arise.

The lookups alone would still leave the handover repeated in each method: build the attribute, test it, move it into the setter, and decide what to return. I want that written once per form. The helpers it needs, such as `affectorOf`, `attributeOf`, `taken` and `Property`, are protected members of `PUAffectorTypeTranslator`, so a free function cannot reach them, and I do not want to alter the base class for the sake of one group of translators.

A small local class derived from `PUAffectorTypeTranslator` solves this. `MotionTrAttributeForms` has two static templates, `takePlain` and `takeBlock`, and its constructor is deleted because it exists only to reach the protected helpers. The affector type is deduced from the lookup that is passed in, so a caller cannot pair one affector's lookup with another affector's class.

The two forms answer differently on failure, and that difference has to survive. A plain value that does not read makes the property untaken, so `takePlain` returns what `taken` returns for a null attribute, which is false. A block with a known keyword belongs to the affector even when no attribute comes out of it, so `takeBlock` returns true in that case and does not call the setter, which keeps the old attribute in place.

Take a texture rotator with the property `tex_rot_speed 3`. Today the `p.is` test matches, `fixedAttribute` gives an attribute holding 3, and `setRotationSpeed` receives it. With the lookup, `textureRotatorTrSetterFor` returns `setRotationSpeed` for that name, `takePlain` hands over the same attribute, and the method returns true as before. A block whose class keyword is `tex_rot_speed` finds its setter through the same function.

Now take `geom_rot_rotation_speed abc` on a geometry rotator. Today the keyword matches, the attribute is null, and `taken` returns false at once. Afterwards `takePlain` returns false and control goes on to the `rotation_axis` test, which does not match this name, so the method still ends in `return false`. The only difference is two more string comparisons on a failing line, and the rotator is untouched either way.

That fall-through is safe only while an attribute keyword is not also tested further down the same method. The names tested after the call are `rotation_axis` and `geom_rot_axis` for the geometry rotator, `since_start_system` and `stop_at_flip` for the scale-velocity affector, and `since_start_system` for the scale affector. The texture rotator has nothing left to test. None of these is an attribute keyword, so callers get the same answer for every name.

Ownership needs the same care as now. The null test has to be evaluated before the pointer is moved, and the move has to stay inside the lambda, otherwise a good attribute would look like a failed one. I keep that order in `takePlain` and carry the explanation along with it. In `takeBlock` the attribute is moved only inside the `if` that has already found it non-null.

Once the block methods go through the lookups, `motionTrClassIs` has no purpose, since its three callers are the block methods of the two rotators and the scale-velocity affector. The `ScaleTrSetter` alias likewise gives way to the general alias for a setter of a given affector type. `scaleTrSetterFor` keeps its place and its comparisons, and its comment about both methods remains true.

A test should run each attribute spelling through both forms and check that the same getter returns the new attribute: `getRotationSpeed` on both rotators, `getRotation` on the texture rotator, `getDynScaleVelocity`, and the four scale getters. It should also pin down that an unreadable plain value returns false, that a matching block without an attribute returns true, and that both leave the previous attribute where it was. A block with an unrelated class keyword should return false, so that the walk can pass it on to its own translator.

@@ -22,12 +22,73 @@
 
 namespace {
 
-// Tests the alternative for null before comparing, because comparing a std::string with a null
-// character pointer is undefined.
-bool motionTrClassIs(const PUObjectAbstractNode& object, const char* keyword,
-                     const char* alternative = nullptr) {
-    return object.classKeyword == keyword || (alternative && object.classKeyword == alternative);
-}
+// A setter of affector type T that takes over a dynamic attribute.
+template <typename T>
+using MotionTrAttributeSetter = void (T::*)(std::unique_ptr<PUDynamicAttribute>);
+
+// Finds the setter of the attribute a keyword names, or null when it names none of T's.
+template <typename T>
+using MotionTrAttributeLookup = MotionTrAttributeSetter<T> (*)(const std::string&);
+
+// One lookup for each affector type with attribute settings; the scale affector's stands next to
+// its translator. The plain and the block form of a setting both look their keyword up here, so a
+// spelling added to a lookup works in both forms at once.
+MotionTrAttributeSetter<PUGeometryRotator> geometryRotatorTrSetterFor(const std::string& keyword) {
+    if (keyword == puKw("rotation_speed") || keyword == puKw("geom_rot_rotation_speed"))
+        return &PUGeometryRotator::setRotationSpeed;
+    return nullptr;
+}
+
+MotionTrAttributeSetter<PUTextureRotator> textureRotatorTrSetterFor(const std::string& keyword) {
+    if (keyword == puKw("rotation_speed") || keyword == puKw("tex_rot_speed"))
+        return &PUTextureRotator::setRotationSpeed;
+    if (keyword == puKw("rotation") || keyword == puKw("tex_rot_rotation"))
+        return &PUTextureRotator::setRotation;
+    return nullptr;
+}
+
+MotionTrAttributeSetter<PUScaleVelocityAffector> scaleVelocityTrSetterFor(const std::string& keyword) {
+    if (keyword == puKw("velocity_scale"))
+        return &PUScaleVelocityAffector::setDynScaleVelocity;
+    return nullptr;
+}
+
+// Hands the two script forms of an attribute setting to the affector. It derives from the
+// translator base only to reach the protected helpers there, and is never instantiated.
+class MotionTrAttributeForms : public PUAffectorTypeTranslator {
+  public:
+    MotionTrAttributeForms() = delete;
+
+    // The plain form, with the value on the same line. False when the keyword names no attribute
+    // of the affector or the value does not read; the affector is unchanged in both cases.
+    template <typename T>
+    static bool takePlain(const Property& p, T& affector, MotionTrAttributeLookup<T> setterFor) {
+        const MotionTrAttributeSetter<T> setter = setterFor(p.node().name);
+        if (!setter)
+            return false;
+        auto attribute = p.fixedAttribute();
+        // The null test is evaluated before taken runs, and the pointer is moved out only inside
+        // the lambda, so the test still sees the full pointer. Moving it earlier would make a good
+        // attribute look like a failed one.
+        return taken(attribute != nullptr, [&] { (affector.*setter)(std::move(attribute)); });
+    }
+
+    // The block form. The keyword is checked before the attribute is built; a node that is no
+    // object yields a null setter, as an unknown keyword does.
+    template <typename T>
+    static bool takeBlock(PUScriptCompiler* compiler, PUAbstractNode* node,
+                          MotionTrAttributeLookup<T> setterFor) {
+        const PUObjectAbstractNode* object = asObject(node);
+        T* affector = affectorOf<T>(node);
+        const MotionTrAttributeSetter<T> setter = object ? setterFor(object->classKeyword) : nullptr;
+        if (!affector || !setter)
+            return false;
+        // The block is the affector's either way; one that yields no attribute leaves the old one.
+        if (auto attribute = attributeOf(compiler, node))
+            (affector->*setter)(std::move(attribute));
+        return true;
+    }
+};
 
 // Keeps the low 16 bits, so larger numbers wrap instead of being clamped: 65535 stays 65535, 65536
 // becomes 0 and 70000 becomes 4464.
@@ -76,15 +137,10 @@
     Vec3 axis;
     if (p.is(puKw("use_own_rotation"), puKw("geom_rot_use_own_rotation")))
         return taken(p.boolean(&flag), [&] { affector->setUseOwnRotationSpeed(flag); });
-    // The plain form, with the value on the same line. The block form of the same keyword arrives
-    // in translateChildObject and ends in the same setter.
-    if (p.is(puKw("rotation_speed"), puKw("geom_rot_rotation_speed"))) {
-        auto attribute = p.fixedAttribute();
-        // The null test is evaluated before taken runs, and the pointer is moved out only inside
-        // the lambda, so the test still sees the full pointer. Moving it earlier would make a good
-        // attribute look like a failed one.
-        return taken(attribute != nullptr, [&] { affector->setRotationSpeed(std::move(attribute)); });
-    }
+    // The block form of the same keyword arrives in translateChildObject and ends in the same
+    // setter. A value that does not read matches nothing below either, so the result is false.
+    if (MotionTrAttributeForms::takePlain(p, *affector, geometryRotatorTrSetterFor))
+        return true;
     if (p.is(puKw("rotation_axis"), puKw("geom_rot_axis")))
         return taken(p.vector3(&axis), [&] { affector->setRotationAxis(axis); });
     return false;
@@ -93,15 +149,7 @@
 // Takes the block form of rotation_speed. The keyword is checked before the attribute is built, so
 // a block of another class is turned down without touching the rotator.
 bool PUGeometryRotatorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    const PUObjectAbstractNode* object = asObject(node);
-    auto* affector = affectorOf<PUGeometryRotator>(node);
-    if (!object || !affector ||
-        !motionTrClassIs(*object, puKw("rotation_speed"), puKw("geom_rot_rotation_speed")))
-        return false;
-    // The block is the rotator's either way; an attribute of no known kind leaves the old one.
-    if (auto attribute = attributeOf(compiler, node))
-        affector->setRotationSpeed(std::move(attribute));
-    return true;
+    return MotionTrAttributeForms::takeBlock(compiler, node, geometryRotatorTrSetterFor);
 }
 
 bool PUVelocityMatchingAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler,
@@ -294,37 +342,16 @@
     if (p.is(puKw("use_own_rotation"), puKw("tex_rot_use_own_rotation")))
         return taken(p.boolean(&flag), [&] { affector->setUseOwnRotationSpeed(flag); });
     // Speed and rotation are separate attributes with separate setters. Both can be a plain value
-    // here or a block in translateChildObject, and the spellings must stay the same in the two
-    // methods for both forms to work.
-    if (p.is(puKw("rotation_speed"), puKw("tex_rot_speed"))) {
-        auto attribute = p.fixedAttribute();
-        return taken(attribute != nullptr, [&] { affector->setRotationSpeed(std::move(attribute)); });
-    }
-    if (p.is(puKw("rotation"), puKw("tex_rot_rotation"))) {
-        auto attribute = p.fixedAttribute();
-        return taken(attribute != nullptr, [&] { affector->setRotation(std::move(attribute)); });
-    }
+    // here or a block in translateChildObject; the lookup holds the spellings for the two methods.
+    if (MotionTrAttributeForms::takePlain(p, *affector, textureRotatorTrSetterFor))
+        return true;
     return false;
 }
 
 // Reports a block with a matching keyword as taken even when no attribute comes out of it; the
 // rotator then keeps the attribute it had. False is left for blocks that are not the rotator's.
 bool PUTextureRotatorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    const PUObjectAbstractNode* object = asObject(node);
-    auto* affector = affectorOf<PUTextureRotator>(node);
-    if (!object || !affector)
-        return false;
-    if (motionTrClassIs(*object, puKw("rotation_speed"), puKw("tex_rot_speed"))) {
-        if (auto attribute = attributeOf(compiler, node))
-            affector->setRotationSpeed(std::move(attribute));
-        return true;
-    }
-    if (motionTrClassIs(*object, puKw("rotation"), puKw("tex_rot_rotation"))) {
-        if (auto attribute = attributeOf(compiler, node))
-            affector->setRotation(std::move(attribute));
-        return true;
-    }
-    return false;
+    return MotionTrAttributeForms::takeBlock(compiler, node, textureRotatorTrSetterFor);
 }
 
 bool PUScaleVelocityAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler,
@@ -335,12 +362,10 @@
         return false;
     const Property p(compiler, *prop);
     bool flag = false;
-    // Wraps the plain value in an attribute, so the affector gets the same kind of object from
-    // this form as from a velocity_scale block.
-    if (p.is(puKw("velocity_scale"))) {
-        auto attribute = p.fixedAttribute();
-        return taken(attribute != nullptr, [&] { affector->setDynScaleVelocity(std::move(attribute)); });
-    }
+    // Wraps the plain value in an attribute, so the setter is given an attribute from this form as
+    // it is from a velocity_scale block.
+    if (MotionTrAttributeForms::takePlain(p, *affector, scaleVelocityTrSetterFor))
+        return true;
     if (p.is(puKw("since_start_system")))
         return taken(p.boolean(&flag), [&] { affector->setSinceStartSystem(flag); });
     if (p.is(puKw("stop_at_flip")))
@@ -350,23 +375,13 @@
 
 bool PUScaleVelocityAffectorTranslator::translateChildObject(PUScriptCompiler* compiler,
                                                              PUAbstractNode* node) {
-    const PUObjectAbstractNode* object = asObject(node);
-    auto* affector = affectorOf<PUScaleVelocityAffector>(node);
-    if (!object || !affector || !motionTrClassIs(*object, puKw("velocity_scale")))
-        return false;
-    // The setter runs only for a non-null attribute, so a block that yields none cannot clear the
-    // scale already set.
-    if (auto attribute = attributeOf(compiler, node))
-        affector->setDynScaleVelocity(std::move(attribute));
-    return true;
+    return MotionTrAttributeForms::takeBlock(compiler, node, scaleVelocityTrSetterFor);
 }
 
 namespace {
 
-using ScaleTrSetter = void (PUScaleAffector::*)(std::unique_ptr<PUDynamicAttribute>);
-
 // The scale setter of a keyword ("xyz_scale", "x_scale", ...), or null.
-ScaleTrSetter scaleTrSetterFor(const std::string& keyword) {
+MotionTrAttributeSetter<PUScaleAffector> scaleTrSetterFor(const std::string& keyword) {
     // Both the property and the block method of the scale translator look their keyword up here,
     // so an axis added to this list works in both forms at once.
     if (keyword == puKw("xyz_scale"))
@@ -388,15 +403,11 @@
     if (!prop || !affector)
         return false;
     const Property p(compiler, *prop);
-    // The lookup doubles as the keyword test: a null setter means the property is no scale, and
-    // control falls through to since_start_system below. "x_scale 2", for example, yields
-    // setDynScaleX and hands it an attribute made from the 2.
-    if (ScaleTrSetter setter = scaleTrSetterFor(prop->name)) {
-        auto attribute = p.fixedAttribute();
-        // Calls through the member pointer on this affector. The parentheses are needed, since a
-        // call binds tighter than ->*.
-        return taken(attribute != nullptr, [&] { (affector->*setter)(std::move(attribute)); });
-    }
+    // The lookup doubles as the keyword test: a property that is no scale falls through to
+    // since_start_system below. "x_scale 2", for example, finds setDynScaleX and hands it an
+    // attribute made from the 2.
+    if (MotionTrAttributeForms::takePlain(p, *affector, scaleTrSetterFor))
+        return true;
     bool flag = false;
     if (p.is(puKw("since_start_system")))
         return taken(p.boolean(&flag), [&] { affector->setSinceStartSystem(flag); });
@@ -404,16 +415,7 @@
 }
 
 bool PUScaleAffectorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    const PUObjectAbstractNode* object = asObject(node);
-    auto* affector = affectorOf<PUScaleAffector>(node);
-    // A node that is no object yields a null setter, as an unknown keyword does, so the test below
-    // covers both cases without looking at object again.
-    ScaleTrSetter setter = object ? scaleTrSetterFor(object->classKeyword) : nullptr;
-    if (!affector || !setter)
-        return false;
-    if (auto attribute = attributeOf(compiler, node))
-        (affector->*setter)(std::move(attribute));
-    return true;
+    return MotionTrAttributeForms::takeBlock(compiler, node, scaleTrSetterFor);
 }
 
 // Hands each translator over to the affector translator under its type name, giving up ownership
